X87Probe shows the same figure, 100, whether the panel host runs its gauges at 53 bits or at 24 bits (single). The quotient 16384 / 163.84 rounds to 100 at both precisions, so a host that leaves the x87 unit at single precision looks correct. Windows graphics libraries can set that precision, and it costs gauges most of their accuracy. The probe should show 24, as text and as the callback's returned value, when results keep only 24 bits. The figures for double (100), extended (99) and SSE2 builds (100) must stay as they are, and the header comment should describe all three precisions.

The gauge exists to tell which precision the panel host gives its gauges, and it does so with one number. quotient_cb divides dividend by divisor, truncates to int, prints the result into the element's text and returns it. The header comment describes two outcomes. At 53 bits the quotient rounds to 100, and at 64 bits it stays just below 100 and truncates to 99.

The x87 unit has a third precision setting, 24 bits, and the present lines do not account for it. The exact quotient of the two stored doubles lies a tiny distance below 100. A 24-bit result has far coarser steps than a 53-bit one, so rounding to nearest gives 100 there as well. The probe then shows the figure that stands for the correct setting, although the host is running its gauges with much less accuracy than it should. This setting is realistic on 32-bit Windows, because Direct3D 9 puts the calling thread's unit into single precision unless it is asked not to.

Two examples show the difference. With the unit at 24 bits and rounding to nearest, the present callback computes 100, writes "100" and returns 100.0, exactly as it does at 53 bits. With the new lines it writes "24" and returns 24.0. With the unit at 64 bits, the present callback gives 99, and the new one still gives 99, because the extra check finds nothing wrong and the same division follows.

I detect single precision with a sum whose exact result needs more than 24 bits but fewer than 53. Adding 2^-30 to 1 needs 31 significant bits. At 53 and 64 bits the sum is exact, so subtracting 1 again returns 2^-30 unchanged. At 24 bits the sum cannot be held, and the small part is lost. Comparing the result with the original small value therefore separates single precision from the other two. It does not touch the division that separates those two from each other.

The comparison is against the small value and not against zero, and that matters for rounding modes. At 24 bits with rounding to nearest or downwards, the sum becomes 1 and the difference is 0. With rounding upwards, the sum becomes 1 + 2^-23 and the difference is 2^-23, which a test for zero would miss. Neither 0 nor 2^-23 equals 2^-30, so the inequality holds in every rounding mode. At the wider precisions the sum is exact, so the mode has no influence on this check.

I considered replacing dividend and divisor with a pair whose truncated quotient differs at all three precisions. That would make the figures harder to explain, and it would put at risk the values 100 and 99 that the header comment promises and that a test of the host probably compares against. Reading the control word directly is another option, but it needs platform-specific code. It would also report the setting and not its effect on arithmetic, and the effect is what this gauge is meant to show. A second string element would change the element tree, whose indexes are documented at the top, so one figure in the existing element is the less disruptive choice.

For the figure I take 24, the number of significand bits. It is well away from 99 and 100, so nobody can mistake it for a quotient that is slightly off. Its two characters fit easily within TEXT_MAX, which is 8, and the snprintf bound does not need to change. The value lives in a named constant, since quotient_cb has to choose it explicitly and it does not come out of any division.

The new operands have to be volatile for the same reason as dividend and divisor: a compiler that folds the sum would do it at its own precision, not at the one the host has set. Loading a double into an x87 register does not round it, so 2^-30 itself arrives intact whatever the setting is. In SSE2 builds the sum is computed in double, the check is false, and the figure remains 100. The comments that speak of two precisions, of folding only the division, and of the text as the quotient's text have to be corrected along with the code.

A test on 32-bit Windows should set the precision control to 24 bits around a direct call of the callback, and expect the text "24" and the returned value 24. The same test should expect 100 at 53 bits and 99 at 64 bits, so that the new check cannot disturb the old results. Running the 24-bit case with upward rounding as well would pin down why the comparison is not against zero. On builds that use SSE2 registers the precision control has no effect on this arithmetic, so there the test can only expect 100.

@@ -1,15 +1,21 @@
 // "X87Probe": a test gauge whose one string element shows a figure that comes
-// out differently at the x87 unit's two usual precisions. On 32-bit Windows
+// out differently at each of the x87 unit's three precisions. On 32-bit Windows
 // this file alone is compiled to compute in x87 registers, as gauges built
 // without SSE2 do, so what it shows tells the precision the panel host gives
-// its gauges: the simulator runs them at 53 bits (double), the Windows
-// default, where 16384 / 163.84 rounds to 100; at 64 bits (extended, what
-// MinGW's start-up code sets) the quotient stays just below 100 and truncates
-// to 99. Other builds compute in SSE2 registers and show 100.
+// its gauges:
+//   100  53 bits (double), the Windows default, at which the simulator runs
+//        them: 16384 / 163.84 rounds to 100
+//    99  64 bits (extended), what MinGW's start-up code sets: the quotient
+//        stays just below 100 and truncates to 99
+//    24  24 bits (single), what Direct3D 9 sets unless told otherwise: the
+//        quotient would round to 100 here too, so a sum that needs more than
+//        24 bits tells this precision apart
+// Other builds compute in SSE2 registers and show 100.
 //
 // Element tree (tree-order index):
 //   0 root      static image 100
-//   1 quotient  string: (int)(16384 / 163.84)
+//   1 quotient  string: (int)(16384 / 163.84), or 24 where results keep only
+//               24 bits
 #include "host/gauge_host.h"
 #include "host/gauge_records.h"
 
@@ -23,7 +29,7 @@
 
 using namespace host;
 
-constexpr int TEXT_MAX = 8;            // max chars of the quotient's text
+constexpr int TEXT_MAX = 8;            // max chars of the figure's text
 constexpr int32_t TEXT_WIDTH = 40;     // pixels
 constexpr int32_t TEXT_HEIGHT = 10;    // pixels
 constexpr int32_t GAUGE_SIZE_VALUE = 60;
@@ -36,18 +42,33 @@
 };
 constexpr TextColours TEXT_COLOURS = {GREEN, 0, GREEN};   // foreground, background, highlight
 
+// Shown instead of the quotient at single precision: the bits a result keeps,
+// well away from the 99 and 100 of the wider precisions.
+constexpr int SINGLE_PRECISION_FIGURE = 24;
+
 const ServiceTable* services() { return services_of(ImportTable); }
 
 extern GaugeHeader gauge_header;
 
-// Read at run time, so the compiler cannot fold the division.
+// Read at run time, so the compiler cannot fold the arithmetic.
 volatile double dividend = 16384.0;
 volatile double divisor = 163.84;
+volatile double one = 1.0;
+volatile double tail = 0x1p-30;        // one + tail needs 31 bits
+
+// Whether results keep only 24 bits. The wider precisions hold one + tail
+// exactly, so the tail comes back unchanged; at 24 bits it is rounded away, or
+// up to 2^-23 when the unit rounds upwards. Hence the comparison with the tail
+// and not with 0.
+bool single_precision() {
+    return (one + tail) - one != tail;
+}
 
 double HOSTCALL quotient_cb(StringElement* e) {
-    const int quotient = static_cast<int>(dividend / divisor);
-    snprintf(e->text, TEXT_MAX + 1, "%d", quotient);
-    return quotient;
+    const int figure =
+        single_precision() ? SINGLE_PRECISION_FIGURE : static_cast<int>(dividend / divisor);
+    snprintf(e->text, TEXT_MAX + 1, "%d", figure);
+    return figure;
 }
 
 // Neither element has a failure list.
